Giving the view window another view does not always bring it into sight. If the user has minimized the window, or closed it while it was minimized, `ShowView` restores the cameras but the window stays an icon. If its wall is in full screen when the next view arrives, the window is raised without ending that full screen. Destroying the window during the wall's full screen does not end it either. `ShowView` should always present a restored window, still maximized if it was before, with its wall out of full screen, and destruction should end the wall's full screen too.

`ShowView` sets the title and the caption, calls `show()`, `raise()` and `activateWindow()`, and then lets the placer restore the view. That sequence is right for a window that is hidden or sits behind others. It takes no account of two states the same object can carry from its previous use, namely a minimized window and a wall in full screen. The object is deliberately reused, since `WA_DeleteOnClose` is off and `closeEvent` only hides it, so leftover state matters here.

The minimized case follows from how Qt works. `show()` makes a widget visible but does not clear `Qt::WindowMinimized`, and an iconified window already counts as visible, so `show()` has nothing to do for it. `raise()` and `activateWindow()` change stacking order and focus, and neither is a dependable way to restore an icon. `Restore` then starts the cameras in a window that nobody can see.

Closing does not help. `closeEvent` accepts the event and the window is hidden, but the minimized flag stays in the window state. If the user closes the window from the taskbar while it is an icon, the next `ShowView` shows it as an icon again. `IsOpen` reads `isVisible()`, so it also reports an iconified window as open, and an owner has no hint that anything is wrong.

The full-screen case concerns the wall and not the window. `closeEvent` asks `IsWallFullScreen()` and sends `WM_TOGGLE_FULLSCREEN` before it clears the placer, but `ShowView` makes no such check. The wall remembers a saved parent, so in full screen it is probably detached from this window. Raising and activating the window then probably puts a caption bar without its wall in front of the wall. This is easy to reach: the view window is meant for a second monitor, and the user can pick another view in the main window while the wall covers that monitor.

The destructor has the same omission with a worse outcome. It only calls `ReleaseHandle()` and relies on Qt's parent ownership to delete the wall. If the wall is detached at that moment, it is no longer a child, so it probably survives and keeps covering the screen. Ending full screen before the object goes away puts the wall back under the window that is supposed to delete it.

All three places need the same step, so I put the check and the message from `closeEvent` into a file-local function, `LeaveFullScreen`, that takes the wall. It has to stay conditional because the message is a toggle: sent to a wall that is not in full screen, it would enter it. It also keeps `SendMessage` rather than `PostMessage`, because each caller relies on the wall having left full screen when the call returns. `Clear`, `BringToFront` and the handle release all follow immediately. `WM_EXIT_FULLSCREEN` also exists, but I would have to check what the wall does with it, whereas the toggle is already used for this purpose.

For the icon I considered `showNormal()`, which is shorter but also clears the maximized state. A user who keeps the window maximized on a second monitor would find it shrunk after minimizing it once. Clearing only `Qt::WindowMinimized` avoids that. A second file-local function, `BringToFront`, does this when `isMinimized()` is true and then makes the same three calls as today. A window that is not minimized goes through exactly the sequence it goes through now.

Take a window that was maximized and then minimized. Its state holds `Qt::WindowMinimized` (1) and `Qt::WindowMaximized` (2), so the value is 3. Under the present lines `ShowView` leaves it at 3 and the window stays an icon. Under the new lines the minimized bit is removed, the state becomes 2, and the window comes back maximized. A window minimized from its normal size goes from 1 to 0 and reappears at that size.

For the second case, take a wall for which `IsWallFullScreen()` returns true when `ShowView` receives a new view. Today the title and caption change, the window is raised, and the view is restored with no request to leave full screen. With the new lines the wall receives `WM_TOGGLE_FULLSCREEN` synchronously, then the window is brought to the front, then `Restore` runs. If `IsWallFullScreen()` returns false, no message is sent.

The order inside `ShowView` matters. The wall has to be back before the window is raised, otherwise the window would briefly come forward without it. `Restore` must still come after the window is shown, because the existing comment says the cells need their native windows by then. In the destructor I leave full screen before `ReleaseHandle()`, so the wall returns while this window is still fully functional, and anything the wall posts to this window's handle on the way is dropped by the release.

Leaving full screen on a new view is a visible choice, since the alternative is to keep the wall covering the screen and change only its cameras. I prefer leaving it. `ShowView` already asks for this window to be in front, the caption naming the new view is only there, and the full-screen button is one click away. This concerns the wall's own full screen only. A single cell's full screen has its own state in the cell, and I leave its handling as it is.

A test should minimize the window, call `ShowView`, and expect `isMinimized()` to be false, then do the same for a window closed while minimized. A maximized window that was minimized should still report `isMaximized()` afterwards. Another case should put the wall in full screen, call `ShowView`, and expect `IsWallFullScreen()` to be false with the new view's name in place. Last, destroying the window while its wall is in full screen should leave no wall behind, which a `QPointer` to the wall can confirm.

@@ -3,7 +3,9 @@
  * The wall reports to this window's handle, so cell messages arrive in OnWindowMessage. There,
  * playback is handled locally through openPlayback_ and a few other messages are reposted to the
  * main window. Closing leaves full screen, clears the placer and only hides the window, so
- * ShowView can reuse the same object.
+ * ShowView can reuse the same object. The window may also get its next view while it is minimized
+ * or while its wall covers the screen: ShowView ends both states before it restores the view. The
+ * destructor ends the wall's full screen as well, so that the wall goes away with its window.
  */
 #include "video/ViewWindow.h"
 
@@ -18,12 +20,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts the wall back into its window when it covers the screen. The message is a toggle, so it is
+// sent only to a wall that is in full screen. SendMessage is synchronous: the wall has left full
+// screen when this returns.
+void LeaveFullScreen(const CvyrProDlg& wall)
+{
+    if (!wall.IsWallFullScreen())
+        return;
+    ::SendMessage(wall.GetHWND(), WM_TOGGLE_FULLSCREEN, 0, 0);
+}
+
+// Shows the window in front of the others, also when it is an icon or was closed as one: show()
+// alone keeps the minimized state. Only that state is cleared, so a maximized window comes back
+// maximized (showNormal would shrink it).
+void BringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 ViewWindow::ViewWindow(CameraAddressBook addresses, HWND mainWindow, PlaybackOpener openPlayback)
     : NativeWidget(nullptr), mainWindow_(mainWindow), openPlayback_(std::move(openPlayback))
 {
     setObjectName("ViewWindow");
     // Close must not destroy the object. IsOpen then simply reads visibility, and the owner keeps
-    // the instance for the next view.
+    // the instance for the next view. Qt counts a minimized window as visible, so such a window is
+    // open too, and ShowView has to restore it.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet("#ViewWindow { background: #1b1f24; } #viewname { color: #e8e8e8; }");
@@ -61,6 +90,9 @@
 
 ViewWindow::~ViewWindow()
 {
+    // In full screen the wall may not be a child of this window, and then Qt would not delete it
+    // with the window. It comes back while this window can still take it.
+    LeaveFullScreen(*wall_);
     ReleaseHandle();
 }
 
@@ -69,9 +101,10 @@
     viewName_ = view.name;
     setWindowTitle(QStringLiteral("视图 - ") + QString::fromStdString(view.name));
     caption_->setText(QString::fromStdString(view.name));
-    show();
-    raise();
-    activateWindow();
+    // The wall may still cover the screen with the previous view. It comes back first, so that the
+    // window brought to the front has its wall in it.
+    LeaveFullScreen(*wall_);
+    BringToFront(*this);
     // Restoring after show() means the wall's cells already have their native windows.
     placer_->Restore(view);
 }
@@ -101,9 +134,8 @@
 
 void ViewWindow::closeEvent(QCloseEvent* event)
 {
-    // SendMessage is synchronous, so the wall leaves full screen before Clear stops its cells.
-    if (wall_->IsWallFullScreen())
-        ::SendMessage(wall_->GetHWND(), WM_TOGGLE_FULLSCREEN, 0, 0);
+    // The wall is out of full screen before Clear stops its cells.
+    LeaveFullScreen(*wall_);
     placer_->Clear();
     event->accept();  // hidden, kept for the next view
 }
